The drive and mount table tests check results one field at a time. When a drive lookup finds nothing, several checks dereference the null result, so the test program can crash instead of reporting a failure. When a value is merely wrong, the message shows one isolated field and not the drive or mount it belongs to. A failed drive lookup should be an ordinary failed check, and the mount parsing and drive letter tests should compare whole entries in readable text. Everything checked today must stay checked, and the drive code itself must not change.

The tests build a `DriveTable` from invented mounts and then take it apart field by field. `Find` and `Containing` return a pointer to a `Drive`, which is null when there is no such drive, and the checks apply `->` directly to that result. An expression such as `table.Find('C')->root` is therefore only valid when the code under test already works.

That is the wrong way round for a test. If `Find('D')` returned null after a regression, evaluating `->root` would be undefined behaviour before `EXPECT_EQ` had anything to compare. In practice the process most likely dies with a segmentation fault. The tests that come later in the same run then report nothing, and there is no message saying which drive was missing.

The size check in the override test does not prevent this. `ASSERT_EQ(table.Drives().size(), 4u)` proves that there are four drives, but not that they are C, D, E and H. If the parser wrongly accepted the entry for F and lost the one for H, the count would still be four and `table.Find('H')->root` would dereference null.

The share lookup has a subtler form of the same problem. `ASSERT_TRUE` guards the result of `FindShare("SERVER", "share")`, but the next line dereferences the result of a separate call, `FindShare("server", "Share")`. If the comparison went wrong for only one of the two spellings, the guard could pass and the second call could still return null. The test at the end of the alphabet has a relative of it: the size there is checked with a non-fatal `EXPECT_EQ`, so an empty table would go on to call `back()` on an empty vector.

The second weakness is what a failure says. The sorted-letters test loops over an index and compares letter, root and medium separately against a local `Expected` struct. A wrong medium is reported as two values of a scoped enumeration, for which the test defines no printer, so the reader gets a raw or numeric form and the drive letter. If the number of drives is wrong, `ASSERT_EQ` stops with two counts and does not say which drive is missing or superfluous.

I want one comparison per drive, on a value that exists even when the drive does not. Text does this well, and a suitable notation already exists: `ZAFIREL_DRIVES` writes a drive as `D=cdrom:/srv/atlas`, which contains the letter, the medium and the root. A small `Describe` function that produces this form lets the expected values look like the override string in the test below. An overload that takes a pointer returns `no drive` for null, so a failed lookup becomes an ordinary mismatch between two strings.

The obvious alternative is to compare `Drive` objects with `==`. The struct in the header has no equality operator, and giving it one only for the tests would mean changing production code. Defining the operator in the test's unnamed namespace does not work reliably either, because the comparison happens inside a GoogleTest template that finds operators through the namespace of the argument type, which is `kernel`. It would also need a separate printer before the messages became readable, and it would do nothing about null pointers.

Another alternative is an `ASSERT_TRUE` in front of each dereference. That removes the crash, but it adds a line per lookup, ends the test at the first missing drive and leaves the poor messages as they are. I keep that pattern only for the share, where the struct has no text form worth inventing. There I store the first result, assert that it is not null, check its `mountPoint`, and then expect the other spelling to return the same pointer. The made-up mounts contain a single cifs share, so both spellings must lead to the same entry, and comparing pointers never dereferences the second result.

An example shows the difference. The override entry `d=cdrom:/srv/atlas/` is checked at present by two lines, one for the root `/srv/atlas` and one for `DriveMedia::CdRom`. With the new form a single check expects `D=cdrom:/srv/atlas`. If the closing slash were kept by mistake, the message would show `D=cdrom:/srv/atlas/` next to the expected text. If the entry were rejected and the one for F wrongly accepted, the present lines would dereference null, while the new check would report `no drive` and the test would continue with the lookup of `e`.

The lookup of `e` must stay in lower case, because it is the check that `Find` accepts either case. Its expected text is `E=fixed:/data`, with a capital letter, since the header documents `letter` as lying between `'A'` and `'Z'`. This also pins the root `/data` and, for H, the kind `removable`, which the present lines leave unchecked. Both follow directly from the override string. The two checks that F and G are absent already test the pointer without dereferencing it, so they can stay as they are.

For the sorted letters I compare the complete list of descriptions with a vector of six strings. Vector equality covers the count, the order and each field, so the separate size check and the index loop have no remaining purpose. GoogleTest prints both containers on a mismatch, so a missing drive can be identified from the message. The two `Containing` checks become `F=remote:/mnt/share` and `C=fixed:/`, which confirms that the right drive was found and not just its letter.

The mount parsing test has the same shape, although its indexing is properly guarded by an `ASSERT_EQ` on the size. It compares some fields of some mounts: the first is checked only for its mount point, and the third only for `nfs4`. A text such as `/dev/sr0 on /media/user/ATLAS CD type iso9660` covers source, mount point and type together. The third mount becomes `host:/export on /mnt/net type nfs4`, so the test now also confirms that the source of the upper mount replaces that of the share below it.

In the test with 30 extra mounts the roots matter little; the letters are the point. I collect them into one string and compare it with the alphabet from C to Z. That string has 24 characters and ends in Z, so it contains both present checks, and it additionally rules out a gap or a repeated letter. An empty table simply gives an empty string, with no call to `back()`.

The helper that names a medium needs care in one respect: it must use the same words as the override text, or the notation would mislead. The header lists them as fixed, removable, remote, cdrom and ramdisk, one for each value of `DriveMedia`. I write the `switch` without a `default` label, so a compiler with the usual warnings can point out a value added later. The return after it gives `unknown`, which matches no expected text and therefore fails visibly. The RAM disk test then reads `C=ramdisk:/`, which also pins the root directory as the root of C.

@@ -10,11 +10,54 @@
 #include "platform/kernel/Drives.h"
 #include "platform/kernel/TempDir.h"
 
+using kernel::Drive;
 using kernel::DriveMedia;
 using kernel::DriveTable;
 using kernel::Mount;
+using kernel::NetworkShare;
 
 namespace {
+
+// The word that ZAFIREL_DRIVES has for a medium.
+const char* KindName(DriveMedia media)
+{
+    switch (media) {
+    case DriveMedia::Fixed: return "fixed";
+    case DriveMedia::Removable: return "removable";
+    case DriveMedia::Remote: return "remote";
+    case DriveMedia::CdRom: return "cdrom";
+    case DriveMedia::RamDisk: return "ramdisk";
+    }
+    return "unknown";
+}
+
+// A drive as ZAFIREL_DRIVES writes it, such as "D=cdrom:/srv/atlas", so that one comparison covers
+// letter, medium and root, and a failure shows all three.
+std::string Describe(const Drive& drive)
+{
+    return std::string(1, drive.letter) + "=" + KindName(drive.media) + ":" + drive.root;
+}
+
+// Lookups give null when they find nothing. That has a text too, so it fails a check and does not
+// crash the test program.
+std::string Describe(const Drive* drive)
+{
+    return drive ? Describe(*drive) : "no drive";
+}
+
+// A mount as the mount command prints it, such as "/dev/sr0 on /media/cdrom type iso9660".
+std::string Describe(const Mount& mount)
+{
+    return mount.source + " on " + mount.mountPoint + " type " + mount.fsType;
+}
+
+template <typename T>
+std::vector<std::string> DescribeAll(const std::vector<T>& items)
+{
+    std::vector<std::string> texts;
+    for (const T& item : items) texts.push_back(Describe(item));
+    return texts;
+}
 
 TEST(MountInfo, ParsesFieldsEscapesAndStackedMounts)
 {
@@ -30,13 +73,12 @@
         "33 22 0:42 / relative rw - ext4 /dev/sdb rw";
     // Six lines leave three mounts: the garbage and the relative mount point are dropped, and nfs4
     // replaces the cifs mount at the same place.
-    std::vector<Mount> mounts = kernel::ParseMountInfo(text);
-    ASSERT_EQ(mounts.size(), 3u);
-    EXPECT_EQ(mounts[0].mountPoint, "/");
-    EXPECT_EQ(mounts[1].mountPoint, "/media/user/ATLAS CD");
-    EXPECT_EQ(mounts[1].fsType, "iso9660");
-    EXPECT_EQ(mounts[1].source, "/dev/sr0");
-    EXPECT_EQ(mounts[2].fsType, "nfs4");
+    const std::vector<std::string> expected = {
+        "/dev/sda1 on / type ext4",
+        "/dev/sr0 on /media/user/ATLAS CD type iso9660",
+        "host:/export on /mnt/net type nfs4",
+    };
+    EXPECT_EQ(DescribeAll(kernel::ParseMountInfo(text)), expected);
 }
 
 bool NoRemovables(const Mount&)
@@ -63,34 +105,26 @@
         {"/media/auto", "autofs", "systemd-1"},        // placeholder, no volume
     };
     DriveTable table = DriveTable::FromMounts(mounts, {}, UsbSticks);
-    struct Expected {
-        char letter;
-        const char* root;
-        DriveMedia media;
-    };
     // Letters follow the order of the roots, not of the mount list. Mounts that are no volumes,
     // such as /home, use up no letter.
-    const Expected expected[] = {
-        {'C', "/", DriveMedia::Fixed},
-        {'D', "/media/cdrom", DriveMedia::CdRom},
-        {'E', "/mnt/ram", DriveMedia::RamDisk},
-        {'F', "/mnt/share", DriveMedia::Remote},
-        {'G', "/run/media/user/STICK", DriveMedia::Removable},
-        {'H', "/srv/dvd", DriveMedia::CdRom},
-    };
-    ASSERT_EQ(table.Drives().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(table.Drives()[i].letter, expected[i].letter);
-        EXPECT_EQ(table.Drives()[i].root, expected[i].root);
-        EXPECT_EQ(table.Drives()[i].media, expected[i].media) << expected[i].letter;
-    }
+    const std::vector<std::string> expected = {
+        "C=fixed:/",
+        "D=cdrom:/media/cdrom",
+        "E=ramdisk:/mnt/ram",
+        "F=remote:/mnt/share",
+        "G=removable:/run/media/user/STICK",
+        "H=cdrom:/srv/dvd",
+    };
+    EXPECT_EQ(DescribeAll(table.Drives()), expected);
     // Server and share names are compared without regard to case.
-    ASSERT_TRUE(table.FindShare("SERVER", "share"));
-    EXPECT_EQ(table.FindShare("server", "Share")->mountPoint, "/mnt/share");
+    const NetworkShare* share = table.FindShare("SERVER", "share");
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->mountPoint, "/mnt/share");
+    EXPECT_EQ(table.FindShare("server", "Share"), share);
     // The root must match whole path components: /mnt/shared only begins like /mnt/share, so it
     // belongs to the root drive C.
-    EXPECT_EQ(table.Containing("/mnt/share/x/y")->letter, 'F');
-    EXPECT_EQ(table.Containing("/mnt/shared")->letter, 'C');
+    EXPECT_EQ(Describe(table.Containing("/mnt/share/x/y")), "F=remote:/mnt/share");
+    EXPECT_EQ(Describe(table.Containing("/mnt/shared")), "C=fixed:/");
 }
 
 TEST(DriveLetters, StopAtZ)
@@ -100,8 +134,9 @@
     // the numbers. With the root there are 31 volumes for 24 letters.
     for (int i = 0; i < 30; ++i) mounts.push_back({"/mnt/v" + std::to_string(100 + i), "ext4", "/dev/x"});
     DriveTable table = DriveTable::FromMounts(mounts, {}, NoRemovables);
-    EXPECT_EQ(table.Drives().size(), 24u); // C..Z
-    EXPECT_EQ(table.Drives().back().letter, 'Z');
+    std::string letters;
+    for (const Drive& drive : table.Drives()) letters += drive.letter;
+    EXPECT_EQ(letters, "CDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST(DriveLetters, OverridesReplaceTheMountedVolumes)
@@ -113,12 +148,10 @@
     DriveTable table = DriveTable::FromMounts(
         mounts, "d=cdrom:/srv/atlas/;E=/data;F=floppy:/x;G=relative;C=fixed:/chroot;H=removable:/m:n", NoRemovables);
     ASSERT_EQ(table.Drives().size(), 4u);
-    EXPECT_EQ(table.Find('C')->root, "/chroot");
-    EXPECT_EQ(table.Find('C')->media, DriveMedia::Fixed);
-    EXPECT_EQ(table.Find('D')->root, "/srv/atlas");
-    EXPECT_EQ(table.Find('D')->media, DriveMedia::CdRom);
-    EXPECT_EQ(table.Find('e')->media, DriveMedia::Fixed);
-    EXPECT_EQ(table.Find('H')->root, "/m:n");
+    EXPECT_EQ(Describe(table.Find('C')), "C=fixed:/chroot");
+    EXPECT_EQ(Describe(table.Find('D')), "D=cdrom:/srv/atlas");
+    EXPECT_EQ(Describe(table.Find('e')), "E=fixed:/data"); // found in either case
+    EXPECT_EQ(Describe(table.Find('H')), "H=removable:/m:n");
     EXPECT_FALSE(table.Find('F')); // unknown kind
     EXPECT_FALSE(table.Find('G')); // not absolute
 }
@@ -126,7 +159,7 @@
 TEST(DriveLetters, RootOnARamDiskIsOne)
 {
     DriveTable table = DriveTable::FromMounts({{"/", "tmpfs", "none"}}, {}, NoRemovables);
-    EXPECT_EQ(table.Find('C')->media, DriveMedia::RamDisk);
+    EXPECT_EQ(Describe(table.Find('C')), "C=ramdisk:/");
 }
 
 TEST(DriveTypes, AnswerFromTheCurrentTable)
